The missing-price test tries only one plan: a sale over 2011-012 to 2011-014 with a price in 2011-013 alone. It would still pass if a printout complained about a fully priced sale, or took prices on both sides of a week as covering it.

Please have the four printouts also checked for a sale priced in every week, which must give no message, for a sale lacking only its last week, and for prices in the weeks just before and after the sale, which must not hide the missing ones. The present case must stay as strict as it is.

The present test builds one plan. Product P1 is sold from 2011-012 to 2011-014, a single AddPrice call gives it a price in 2011-013, and every printout in the list must then show exactly one message, naming 2011-012 and 2011-014. That pins the wording and the two outer weeks, but it is the only price pattern tried. The weeks are fixed in the AddPrice line and again in the expected text, so no other pattern can be tried without repeating the whole plan.

The most important gap is the silent case. The loop asserts a count of 1 and nothing asserts a count of 0, so a printout that showed the warning for a correctly priced plan would go unnoticed. For a grower that would be a false statement that income counts as 0. If P1 has prices in 2011-012, 2011-013 and 2011-014, no week of the sale lacks one. The present expectation names no sales week outside those three, and its count of 1 shows that this plan raises no other box, so the right count is 0.

The second gap is prices next to the sale. With one price row there is nothing to interpolate between, so the present case cannot tell whether a week lying between two priced weeks would be treated as priced. With prices in 2011-011, 2011-013 and 2011-015, both 2011-012 and 2011-014 have a priced neighbour on each side, and the message should still name exactly those two. This follows from the rule in the comment at the top, that a week needs a price row of its own, and from the present case, where 2011-013 covers neither the week before it nor the week after it.

The third case is a single missing week. With prices in 2011-012 and 2011-013, only 2011-014 remains, and the second line of the message should read "Pris saknas för vecka 2011-014  P1 Röda". It checks that a priced first week drops out of the list and that the list carries no stray separator when it holds one week. I choose the last week because the present expectation already proves that the batch sells in 2011-014. That 2011-013 is a sales week is only implied by the range, so I do not build a case on it being named.

I turn the test body into a helper that takes the expected missing weeks and the priced weeks, and let each case be a short test of its own. The alternative is a table of cases looped over inside the one test, but then all cases would share one fixture or need another nesting level around a long body. With separate tests each case gets a fresh PrintFixture, so price rows from one case cannot leak into the next, and a failure carries the name of its case. The existing test keeps its name and passes the same price week and the same expected weeks.

Inside the loop an empty list of missing weeks means that no message is expected. That branch checks the count and goes on to the next printout, because Last has nothing to return when no box was shown. Streaming the text of Last into the failure output is still safe there: gtest evaluates the streamed part only when the comparison fails, and a count other than 0 means that a box exists. The other branch keeps ASSERT_EQ on the count before it reads the text, and it still compares the whole message.

I considered a few more inputs and leave them out. A price row holding 0, or a sale with no price at all, would be interesting, but the first depends on how a zero price is read and the second on how three consecutive weeks are written, and the present expectation settles neither. Guessing at those texts would make the test assert something I have not established.

Apart from the helper, the comment at the top needs to mention the silent case, and the comment above the plan must stop saying that the price is in 2011-013 only. The priced weeks arrive as a std::vector of QString, so I include the vector header directly.

@@ -1,6 +1,7 @@
 // The economic printouts that count the batches' income name the product
 // and the weeks whose sales lack a price row of their own: the income of
-// such a batch counts as 0.
+// such a batch counts as 0. Weeks with a price are not named, and nothing
+// is said when every week of the sale has one.
 
 #include "print/budget/keyfigures.h"
 #include "print/budget/priceanalysis.h"
@@ -15,20 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace brumeo {
 namespace {
 
 // Roses of product P1 sold from their harvest in 2011-012 to their end in
-// 2011-014; P1 has a price in 2011-013 only.
-TEST(MissingPriceOnAPlan, EachPrintoutThatCountsTheIncomeNamesProductAndWeeks)
+// 2011-014; P1 has a price in pricedWeeks only. Each printout that counts
+// the income names missingWeeks in its one message; when missingWeeks is
+// empty, it shows no message.
+void ExpectEachPrintoutNames(const QString &missingWeeks, const std::vector<QString> &pricedWeeks)
 {
     test::SwedishFormatGuard swedish;
     test::ScriptedMessages messages;
     test::PrintFixture f;
     f.AddSettingsRows();
     f.plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Röda"));
-    f.plan.AddPrice(QStringLiteral("P1"), QStringLiteral("2011-013"), 5);
+    for (const QString &week : pricedWeeks)
+        f.plan.AddPrice(QStringLiteral("P1"), week, 5);
     f.plan.AddCrop({.IDK = "ROS", .Namn = "Rosor", .KulturTyp = 1});
     f.plan.AddWorkRow({.IDK = "ROS", .RadNr = 1, .Skord = 100, .Ettor = 100});
     f.plan.AddBatch({.IDK = "ROS",
@@ -60,13 +65,44 @@
         if (f.form->VPEngine1.IsOpen())
             f.form->VPEngine1.CloseDoc();
         f.form->RunPrintout(p.print);
+        if (missingWeeks.isEmpty()) {
+            EXPECT_EQ(messages.Count(), 0) << messages.Last().text.toStdString();
+            continue;
+        }
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().text,
                   QStringLiteral("Intäkten räknas som 0 för omgångar vars försäljning saknar pris:\n"
-                                 "Pris saknas för vecka 2011-012, 2011-014  P1 Röda"))
+                                 "Pris saknas för vecka %1  P1 Röda")
+                      .arg(missingWeeks))
             << messages.Last().text.toStdString();
     }
 }
 
+TEST(MissingPriceOnAPlan, EachPrintoutThatCountsTheIncomeNamesProductAndWeeks)
+{
+    ExpectEachPrintoutNames(QStringLiteral("2011-012, 2011-014"), {QStringLiteral("2011-013")});
+}
+
+TEST(MissingPriceOnAPlan, OneWeekWithoutPriceIsNamedAlone)
+{
+    ExpectEachPrintoutNames(QStringLiteral("2011-014"),
+                            {QStringLiteral("2011-012"), QStringLiteral("2011-013")});
+}
+
+// Each missing week lies between two weeks with a price.
+TEST(MissingPriceOnAPlan, PricesJustOutsideTheSaleCoverNoWeekOfIt)
+{
+    ExpectEachPrintoutNames(
+        QStringLiteral("2011-012, 2011-014"),
+        {QStringLiteral("2011-011"), QStringLiteral("2011-013"), QStringLiteral("2011-015")});
+}
+
+TEST(MissingPriceOnAPlan, NothingIsSaidWhenEveryWeekOfTheSaleHasAPrice)
+{
+    ExpectEachPrintoutNames(
+        QString(),
+        {QStringLiteral("2011-012"), QStringLiteral("2011-013"), QStringLiteral("2011-014")});
+}
+
 } // namespace
 } // namespace brumeo
